The key-file tests do not pin down which file is loaded when a key file of the same name exists in more than one place. Key files are written under a single root, so a loader that searched the roots in the wrong order would go unnoticed.

Please cover the same name under several roots, given in either order and with both documented separators, and the caller's roots taking priority over QVROOT. Also cover a cached list being returned when different roots are passed, and a file that exists only in English while the message language has its own key directory.

The fixture's write helper puts its file at root + "/key/EN/", and root is the one temporary directory of the test. With that helper, a test has a single copy of an English key file, so a search can either find it or miss it. The loader, however, promises more than that. Its header says that a root list, separated by "," or ";", is searched, that QVROOT serves when that list is null or empty, and that a list is cached under its exact file name. A test of priority needs two files of the same name with different contents, and the helper cannot produce them.

The weakness is easy to see in the check that ends the root search test. It loads "k" along a list of roots and only asks that the result is not nullptr. A loader that walked the list from the back would satisfy it just as well. To detect a wrong order, the expected value has to depend on which file was read.

I therefore want a helper that writes an English key file under any root. It makes the root, its key directory and the EN directory as needed, because a test may write several files under the same root. An mkdir that fails with EEXIST is fine, and any other errno fails the test with the directory in the message. The existing write then becomes a call of this helper with root, so the path is built in one place. The alternative is to repeat the mkdir calls and the path in each test, but that buries the few values that matter under setup code.

The priority test uses two further roots, one and two. Both hold a file named both, with the entry X 1 under one and X 2 under two. Searching one;two must give the value 1, and searching two,one must give 2. At present neither call is made anywhere with competing files. Swapping the order matters because a single order could pass by accident, for instance if the search simply took the root that sorts first. Using a comma in one of the rows covers the second separator at no extra cost.

Two more cases belong in the same test. The file late exists only under two, so one;two must move on to the second root although the first one exists and has other key files; the expected value is 5. QVROOT points to the fixture's root throughout, and that root has its own both with the value 9. The caller's roots must win in every row, and a final load with nullptr as the roots must return 9, which shows that the QVROOT copy really was available. Every later load of both in this test needs acp_free_keys first, since otherwise the cached both would answer it.

That caching deserves a check of its own. The caching test already shows that "shared" keeps its count of 1 after the file is rewritten with two entries, but it passes the same root each time. I add a different "shared" with the entry C 3 under another root and expect the pointer a back when that root is passed. This follows from the header, where only the name is matched against the cache. It is also the behaviour most likely to surprise a caller, so it should be written down.

The language test ends with k having the value 4 once the DE file exists. What remains open there is whether the choice of language is made per file or per directory. I write a file named plain in English only, while key/DE is already in place, and expect its value 6. A loader that settled on key/DE as soon as the directory exists would return nullptr here. The name has not been loaded before in that test, so no cached list can interfere.

I leave one combination out on purpose: a DE file under a later root against an English one under an earlier root. The header does not clearly say which of the two wins, and a test should not turn a guess into a rule. The loader itself needs no change, because each expected value follows from its documented behaviour. The helper uses errno, so I include cerrno directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,7 +31,16 @@
         unsetenv("QVROOT");
     }
     void write(const std::string& name, const std::string& text) {
-        ASSERT_TRUE(test_write_file(root + "/key/EN/" + name + ".key", text)) << name;
+        write_under(root, name, text);
+    }
+    // Writes an English key file under any root, making missing directories.
+    void write_under(const std::string& base, const std::string& name, const std::string& text) {
+        for (const std::string& dir : {base, base + "/key", base + "/key/EN"}) {
+            if (mkdir(dir.c_str(), 0755) != 0) {
+                ASSERT_EQ(errno, EEXIST) << dir;
+            }
+        }
+        ASSERT_TRUE(test_write_file(base + "/key/EN/" + name + ".key", text)) << base << " " << name;
     }
 };
 
@@ -103,6 +113,10 @@
     write("shared", "A 1\nB 2\n");
     EXPECT_EQ(acp_key_list_load("empty", root.c_str()), e);
     EXPECT_EQ(acp_key_list_load("shared", root.c_str())->count, 1);
+    // The roots play no part in the match: the file of another root is not read.
+    std::string other_root = tmp.file("other");
+    write_under(other_root, "shared", "C 3\n");
+    EXPECT_EQ(acp_key_list_load("shared", other_root.c_str()), a);
     // The cache compares names exactly; the file search retries without case.
     KeyList* other = acp_key_list_load("Shared", root.c_str());
     ASSERT_NE(other, nullptr);
@@ -131,6 +145,39 @@
     EXPECT_NE(acp_key_list_load("k", roots.c_str()), nullptr);
 }
 
+// The first root that has the file wins, and the roots of the caller come
+// before QVROOT.
+TEST_F(KeyFiles, FirstRootWithTheFileWins) {
+    std::string one = tmp.file("one");
+    std::string two = tmp.file("two");
+    write_under(one, "both", "X 1\n");
+    write_under(two, "both", "X 2\n");
+    write_under(two, "late", "Y 5\n");
+    write("both", "X 9\n");
+    setenv("QVROOT", root.c_str(), 1);
+    struct Want {
+        std::string roots;
+        const char* name;
+        int32_t value;
+    } want[] = {
+        {one + ";" + two, "both", 1},
+        {two + "," + one, "both", 2},
+        {one + ";" + two, "late", 5},
+    };
+    for (const Want& w : want) {
+        SCOPED_TRACE(w.roots + " " + w.name);
+        acp_free_keys();
+        KeyList* l = acp_key_list_load(w.name, w.roots.c_str());
+        ASSERT_NE(l, nullptr);
+        ASSERT_NE(l->first, nullptr);
+        EXPECT_EQ(l->first->value, w.value);
+    }
+    acp_free_keys();
+    KeyList* q = acp_key_list_load("both", nullptr);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->first->value, 9);
+}
+
 // A list the installation has only in English serves every language; one
 // of the message language comes first.
 TEST_F(KeyFiles, AListInEnglishOnlyServesAnotherLanguage) {
@@ -148,6 +195,11 @@
     k = acp_key_list_load("k", root.c_str());
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->first->value, 4);
+    // The language is chosen per file: key/DE exists, but has no such list.
+    write("plain", "P 6\n");
+    KeyList* p = acp_key_list_load("plain", root.c_str());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->first->value, 6);
     unsetenv("QVPATH");
 }
 
